The wheel zoom test only covers a view whose image is smaller than the window, where the mouse moves along with its cell. Nothing here checks the wheel when the image is larger and scrolls instead. Please cover that case: zooming in and back out at a cell, the scroll position, the mouse staying put, and a further turn at the largest cell size.

The present wheel test turns the wheel once, away from the user, and expects the cell size to become 3. It then expects the mouse at a point 29 pixels right of and 60 pixels below where it was. That is the behaviour for an image that fits into the window: nothing scrolls, so the mouse has to follow its cell. ViewGeometry::WheelZoom has a second behaviour for a direction that scrolls, where the scroll position moves by one pixel per cell and the mouse stays. A wrong sign or a wrong cell count in that behaviour would pass the present wheel test.

A view at cell size 15 suits the new case. The image is at least 100 × 80 cells, so it measures 1500 × 1200 pixels there, and the fixture's frame has a client area of 1200 × 800. The new test still asserts ScrollsX() and ScrollsY() first, so that a different layout fails with a clear cause. Starting at 15 and zooming in is better than starting at 16 and zooming out. At the left edge or with row 1 at the bottom, a zoom out would probably be clamped, and the cell would then rightly leave the mouse. A zoom in adds at most one pixel per cell, which the grown image always has room for.

Take the centre of needle 20, row 10. At cell size 15 it lies at image position (292, 1057), since 19 cells are left of it and 70 are above it. At cell size 16 the same spot of the cell is at (311, 1127), so scrollX must grow by 19 and scrollY by 70. If the scroll position stood still, the mouse would be over needle 19, row 14 instead. The test therefore pins both scroll differences and the cell under the point. The present test, in contrast, pins no scroll position, only the cell size, the cell under the moved point and the mouse's shift of (29, 60).

The mouse needs a check of its own, because a stray move would leave the geometry correct. Waiting for a condition does not help when the point is that nothing happens, so I use PumpFor for a short time and then compare the position. This comes before the wheel turns back, because two opposite stray moves would cancel out. Another turn away from the user at cell size 16 must leave the size and the cell under the point as they are. One turn towards the user then has to restore cell size 15 and both starting scroll positions, which also covers the negative rotation.

The new test needs three wheel events, and the present one builds its event over several lines. I move that construction into a small helper that takes the view, the point and the rotation, and let the present test use it with 120. Its event keeps the same position, rotation, delta and axis, so its expectations stay valid. Only test code changes, and the new expectations follow from the documented contract of WheelZoom.

@@ -25,6 +25,16 @@
     for (int y = top + 2; y < top + s - 2; ++y)
         for (int x = left + 2; x < left + s - 2; ++x) inked += view.LastFrame().At(x, y) != colour ? 1 : 0;
     return inked;
+}
+
+// Turns the wheel at a client point: 120 is one step away from the user, -120 one towards.
+void TurnWheel(stovik::CStovikView* view, wxPoint at, int rotation) {
+    wxMouseEvent turn(wxEVT_MOUSEWHEEL);
+    turn.SetPosition(at);
+    turn.m_wheelRotation = rotation;
+    turn.m_wheelDelta = 120;
+    turn.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+    view->ProcessWindowEvent(turn);
 }
 
 TEST_F(StovikViewTest, ShowsASmallProgramAsOneHundredByEightyCells) {
@@ -97,17 +107,40 @@
     const wxPoint at = Centre(30, 20);
     const stovik::CellPos cell = view_->Geometry().CellFromPoint(at.x, at.y);
     ASSERT_TRUE(zt_test::MovePointerTo(view_, at));
-    wxMouseEvent away(wxEVT_MOUSEWHEEL);
-    away.SetPosition(at);
-    away.m_wheelRotation = 120;
-    away.m_wheelDelta = 120;
-    away.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    view_->ProcessWindowEvent(away);
+    TurnWheel(view_, at, 120);
     EXPECT_EQ(CellSize(), 3);
     // Each of the 29 cells left of it and the 60 above it grew by a pixel.
     const wxPoint moved = at + wxPoint(29, 60);
     EXPECT_EQ(view_->Geometry().CellFromPoint(moved.x, moved.y), cell);
     EXPECT_TRUE(zt_test::PumpUntil([&] { return view_->ScreenToClient(wxGetMousePosition()) == moved; }));
+}
+
+TEST_F(StovikViewTest, WheelZoomScrollsAnImageLargerThanTheWindow) {
+    Open(60, 50);
+    Command(stovik::kIdZoomOut);
+    ASSERT_EQ(CellSize(), 15);
+    const stovik::ViewGeometry start = view_->Geometry();
+    ASSERT_TRUE(start.ScrollsX() && start.ScrollsY());
+    const stovik::CellPos cell{20, 10};
+    const wxPoint at = Centre(cell.needle, cell.row);
+    ASSERT_TRUE(zt_test::MovePointerTo(view_, at));
+    TurnWheel(view_, at, 120);
+    EXPECT_EQ(CellSize(), 16);
+    // The 19 cells left of it and the 70 above it grew by a pixel each; the mouse stays.
+    EXPECT_EQ(view_->Geometry().scrollX, start.scrollX + 19);
+    EXPECT_EQ(view_->Geometry().scrollY, start.scrollY + 70);
+    EXPECT_EQ(view_->Geometry().CellFromPoint(at.x, at.y), cell);
+    zt_test::PumpFor(50);
+    EXPECT_TRUE(view_->ScreenToClient(wxGetMousePosition()) == at);
+    // At the largest cell size another turn keeps the size and the cell.
+    TurnWheel(view_, at, 120);
+    EXPECT_EQ(CellSize(), 16);
+    EXPECT_EQ(view_->Geometry().CellFromPoint(at.x, at.y), cell);
+    // A turn towards the user leads back to the start.
+    TurnWheel(view_, at, -120);
+    EXPECT_EQ(CellSize(), 15);
+    EXPECT_EQ(view_->Geometry().scrollX, start.scrollX);
+    EXPECT_EQ(view_->Geometry().scrollY, start.scrollY);
 }
 
 class StovikViewFullScreenTest : public StovikViewTest {
